The frame tests check the axes from trvaxe and trvaxel only as numbers, and they check trvtrn only with a matrix of literal coefficients. Nothing here shows that the nine components work together with trvtrn, so a disagreement about their order could go unnoticed. Please cover points taken into a frame from each builder and back again, including a rotated axis frame and a frame whose second axis is zero. Also cover trvtrn when some coefficients are elements of the point it changes, which its contract allows. The existing expectations must stay.

The present checks treat each routine on its own. The trvtrn test passes the literals 1 to 9 for modes 0, 1, 2 and -1, while the checks of trvaxe and trvaxel compare the nine components and the status with expected numbers. What joins them is an assumption: the components must leave the builder in the order in which trvtrn reads them, and mode 1 must be the way back. Hosts rely on exactly that, because the contract of trvtrn describes its matrix as the one that trvaxe gives.

A second gap is in the trvtrn call itself. Its contract says that the coefficients may be elements of p, yet with literals no coefficient can change during the call. Where the shared elements stand matters. If the first coefficient were the first element, it would be needed only for the first sum, so a routine that writes too early could still pass. I therefore put element 0 in the middle of the diagonal and element 1 at its end, so that the second and third sums need elements that earlier sums overwrite. Element 2 goes first on the diagonal.

With the point (1, 10, 100), the literal matrix gives 321, 654, 987 in the modes other than 1, and 741, 852, 963 in mode 1. The shared matrix has the rows (100, 2, 3), (4, 1, 6) and (7, 8, 10), so the results are 420, 614, 1087, and 840, 812, 1063 in mode 1. A routine that saved the coordinates but read the middle coefficient after writing the first result would use 420 instead of 1, and would give 4804 instead of 614. All these numbers are whole and small, so exact comparison is right.

For the builders I want one check that takes a point in and brings it back, because either direction alone could hide a swapped mode. One small helper applies the nine components to a point, and a second one compares both directions with known coordinates. Comparing only the round trip would be weaker: a matrix and its transpose undo each other for any orthonormal axes, even if the rows were in the wrong order. For the same reason the local coordinates are all different and none of them is zero.

The frame of sevens makes the trvaxe case easy to verify by hand. The point in_sevens(1, -2, 3) lies (14, 21, -7) from the origin, and its local coordinates are (7, -14, 21), since every axis is 7 long. The present loop already shows that the frame is the same with P2 on either side of the line, so the new check belongs in that loop, before the components are multiplied by 7. For the rotated trvaxel frame, the expected axes times 125 are whole numbers. The local point (125, -125, 250) therefore has the global offset (137, -65, 266).

These two cases need a tolerance, because the components are rounded Reals. I derive it from the accuracy that the component checks already demand: their allowed errors, multiplied by the coordinates and summed, stay below a relative 2e-6 for the sevens and 3e-6 for the rotated axis, with room for the rounding in trvtrn. The new checks therefore require no more precision from the builders than the present ones do. The helper also asserts that the status is 0 before it uses the matrix.

The frame with a zero second axis is a case of its own, because no round trip is possible there. Its components are exactly 1, 0, 0, then three zeros, then 0, 0, 1. Either mode must turn (7, 8, 9) into (7, 0, 9), so the middle coordinate is lost although the status is 0. That is the consequence hosts are warned about for routines that move points in such a frame, and it can be compared exactly. I keep the full comparison of the ten outputs and only store them first, so that both checks use the same frame.

@@ -7,6 +7,20 @@
 
 const Values no_frame = {0, 0, 0, 0, 0, 0, 0, 0, 0, TRV_FRAME_NO_FRAME};
 
+// What trvtrn makes of a point with the nine components that trvaxe or trvaxel gave.
+Values turned(const Values &frame, Point p, std::int32_t mode) {
+  const std::vector<float> e(frame.begin(), frame.begin() + 9);
+  trvtrn(p.data(), e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], mode);
+  return Values(p.begin(), p.end());
+}
+
+// Both directions, each from known coordinates: a round trip alone would hide swapped axes.
+void expect_turns(const Values &frame, const Point &global, const Point &local, double allowed) {
+  ASSERT_EQ(frame.back(), 0);
+  expect_near(turned(frame, global, 2), Values(local.begin(), local.end()), allowed);
+  expect_near(turned(frame, local, 1), Values(global.begin(), global.end()), allowed);
+}
+
 }  // namespace
 
 TEST(Frames, MatrixAndItsTranspose) {
@@ -14,6 +28,11 @@
     float v[] = {1, 10, 100};
     trvtrn(v, 1, 2, 3, 4, 5, 6, 7, 8, 9, mode);
     EXPECT_EQ(Values(v, v + 3), mode == 1 ? (Values{741, 852, 963}) : (Values{321, 654, 987}));
+    // The second and the third sum need elements that the sums before them overwrite.
+    float shared[] = {1, 10, 100};
+    trvtrn(shared, shared[2], 2, 3, 4, shared[0], 6, 7, 8, shared[1], mode);
+    EXPECT_EQ(Values(shared, shared + 3),
+              mode == 1 ? (Values{840, 812, 1063}) : (Values{420, 614, 1087}));
   }
 }
 
@@ -27,6 +46,8 @@
   EXPECT_EQ(frame(0, 0, 2, 0, 3, 5), (Values{0, 0, 1, 0, -1, 0, 1, 0, 0, 0}));
   for (const float across : {5.0F, -1.0F}) {  // P2 on either side of the line
     Values e = outputs_at(trvaxe, in_sevens(0, 0, 0), in_sevens(3, 0, 0), in_sevens(2, across, 0));
+    // From the origin to in_sevens(1, -2, 3).
+    expect_turns(e, {14, 21, -7}, {7, -14, 21}, 2e-6);
     for (double &component : e) component *= 7;
     expect_near(e, {2, 3, 6, 3, -6, 2, 6, 2, -3, 0}, 5e-7);
   }
@@ -37,8 +58,11 @@
   EXPECT_EQ(outputs(trvaxe, 1, 1, 1, 1, 1, 1, 3, 4, 5), Values(10, 0));
   EXPECT_EQ(outputs(trvaxe, 0, 0, 0, not_a_number, 0, 0, 0, 1, 0), Values(10, 0));
   // A side and a normal as long as the tolerance, but a product of 1e-10.
-  EXPECT_EQ(outputs(trvaxe, 0, 0, 0, tolerance, 0, 0, 0, 1, 0),
-            (Values{1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+  const Values flat = outputs(trvaxe, 0, 0, 0, tolerance, 0, 0, 0, 1, 0);
+  EXPECT_EQ(flat, (Values{1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+  // Points lose the coordinate along the missing axis, in either direction.
+  for (const std::int32_t mode : {1, 2})
+    EXPECT_EQ(turned(flat, {7, 8, 9}, mode), (Values{7, 0, 9})) << mode;
 }
 
 TEST(Frames, ThreePointsHaveAFrameWhereTheThreePointTestInTheSameOrderFindsAPlane) {
@@ -54,8 +78,10 @@
   EXPECT_EQ(outputs(trvaxel, 0, 0, 0, 0, 0, tolerance, 1), no_frame);
   EXPECT_EQ(outputs(trvaxel, 0, 0, 0, beyond, 0, 0, 0), (Values{1, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
   // Along (9, 20, 12), 25 long; y freed of that is (-0.48, 0.6, -0.64). The angle's sine is 0.8.
-  expect_near(outputs(trvaxel, 1, -2, 4, 10, 18, 16, 0.927295218),
-              {0.36, 0.8, 0.48, -0.928, 0.36, 0.096, -0.096, -0.48, 0.872, 0}, 2e-7);
+  const Values e = outputs(trvaxel, 1, -2, 4, 10, 18, 16, 0.927295218);
+  expect_near(e, {0.36, 0.8, 0.48, -0.928, 0.36, 0.096, -0.096, -0.48, 0.872, 0}, 2e-7);
+  // The axes are whole when 125 long: this is the first, less the second, plus twice the third.
+  expect_turns(e, {137, -65, 266}, {125, -125, 250}, 3e-6);
   const Values column = outputs(trvaxel, 0, 1, 0, 0, 4, 0, 0.5);
   EXPECT_TRUE(column[0] == 0 && column[1] == 1 && column[2] == 0 && column[9] == 0);
   for (std::size_t i = 3; i < 9; ++i) EXPECT_FALSE(std::isfinite(column[i])) << i;
